When following the tray watcher goes wrong, the item keeps state it should have lost. If the question whether a host exists cannot be sent, the last answer stands, so the icon may count as present with no host showing it. An owner-change signal that cannot be read is dropped, and the old registration stays trusted. If setting up the watch fails partway, the matches already added stay active although the call reports failure. Please make these failures leave no stale presence and no leftover matches, because the application relies on presence being true.

The flags registered and host_registered are only useful if they describe the current watcher, and the tray counts as present only when both hold. I look at the places where an sd-bus call can fail while the item is following the watcher. In three of them, the failure leaves behind something that no longer matches reality.

The first place is ask_for_host. It sends an asynchronous Get for IsStatusNotifierHostRegistered and casts the return value to void, and its comment says that the flags keep their values when the send fails. That is harmless when host_registered is already false. It is wrong in on_host_unregistered, which deliberately leaves the flag alone and relies on the new answer to correct it. A call that was never sent has no answer, so on_host_answer does not run and nothing corrects the flag.

Take an item with registered true, host_registered true and presence true, whose only host leaves. StatusNotifierHostUnregistered arrives, and ask_for_host tries to send the Get. Suppose sd_bus_call_method_async returns -ENOBUFS because the outgoing queue is full. Under the present lines that code is discarded, host_registered stays true, and the icon goes on counting as present although no host shows it. Under the new lines the negative value sets host_registered to false and calls update_presence, so presence becomes false at once.

Treating an unsent question as no host can be too pessimistic, since another host may remain. I still prefer it to keeping the old value. An application that believes in an icon nobody shows can probably hide its window with no way back, while one that wrongly believes the icon is gone merely stays visible. I leave registered untouched in this case, because the watcher's acceptance is not in doubt. A later StatusNotifierHostRegistered signal can therefore set the host flag again.

I consider clearing host_registered directly in on_host_unregistered before asking, and I reject it. That would make presence drop and come back whenever one of several hosts leaves, which is what the existing comment there avoids. Handling the failure inside ask_for_host keeps the successful path as it is and covers every caller of that function. The comment in on_host_unregistered does need a correction, because presence now depends on the question being sent as well as on its answer.

The second place is on_watcher_owner_changed. When sd_bus_message_read fails, it returns 0 before touching any state. However, the match has already filtered on arg0, so a signal that reaches this callback concerns the watcher's name even if its remaining arguments cannot be read. Something about the owner has changed, and the registration with the previous owner can no longer be trusted. Dropping the signal is the one reaction that keeps the doubtful state.

For example, suppose the flags are both true and the signal carries the watcher's name but no readable new owner. Today the read fails, both flags stay true, and no registration is sent to a watcher that may have just taken over. With the new lines, readable is false, the name comparison is skipped, both flags are cleared, and register_with_watcher is called. If a watcher is there, it gets the registration; if none is there, the call should end in an error reply, which on_registered handles as a refusal.

Readable signals keep their present behaviour. A name other than kWatcherName still returns before any state is cleared. An empty or null new_owner still means that the watcher left, which the local watcher_left now expresses, and no registration follows. A non-empty new_owner still leads to a fresh registration. The variable is true only for a signal that was read, so an unknown owner is never mistaken for a departure.

The third place is watch_for_status_notifier_watcher. It passes nullptr for the slot of each match, which hands the match to the bus immediately and leaves no handle to remove it. If the second or third match fails, the function returns a negative code while the earlier ones stay in place. A failed call can thus still leave an item that reacts to owner changes and registers itself again. The caller in tray_icon.cpp carries a negative step and probably gives up on the start, but the function should not depend on what its caller does next.

I therefore collect the three slots in an array, and only when all the matches exist do I make them floating with sd_bus_slot_set_floating. A floating slot is kept by the bus, so dropping the local reference afterwards gives the same lifetime that nullptr gave. On failure the slots are not left floating, and dropping the last reference removes the match. Making a slot floating can itself fail, so the cleanup first switches any slot that already floats back. Without that step, a failure on the second slot would leave the first match behind.

The signatures stay the same, because the header declares both functions for other files. The success value of the watch function now comes from sd_bus_slot_set_floating, but it is still non-negative, and the caller compares step with zero. In register_with_watcher I keep ignoring a failed send: on_watcher_owner_changed clears both flags before calling it, and a new item begins with both false, so no stale value can survive there. Its comment should say so, and it should also mention the unreadable signal as a reason for the call.

A test should pin down that presence goes to false when the last host leaves and the Get cannot be sent, and that it holds when the watcher answers that a host remains. Another should check that a watcher being replaced still leads to one new registration. For the setup, the useful check is that a failure at the third match leaves neither of the first two active, while a successful call leaves all three working after the function returns. Forcing these failures probably needs a closed connection or a substitute for the sd-bus calls.

@@ -1,5 +1,6 @@
 // Keeping the item registered with the StatusNotifierWatcher and following whether a host shows it.
 
+#include <array>
 #include <string_view>
 
 #include "platform/dbus/tray_item.hpp"
@@ -31,11 +32,17 @@
 }
 
 // Reads the watcher's IsStatusNotifierHostRegistered property without waiting; the answer arrives
-// in on_host_answer on the bus thread. A send that fails is ignored, and the flags keep their
-// values.
+// in on_host_answer on the bus thread. A question that cannot be sent gets no answer, so it counts
+// as no host at once, just as a failed Get does there. The registration itself still stands, and a
+// later StatusNotifierHostRegistered signal can set the host flag again.
 void ask_for_host(sd_bus* bus, TrayIcon::Item& item) {
-    (void)sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                                   on_host_answer, &item, "ss", kWatcherName, "IsStatusNotifierHostRegistered");
+    const int sent =
+        sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                                 on_host_answer, &item, "ss", kWatcherName, "IsStatusNotifierHostRegistered");
+    if (sent < 0) {
+        item.host_registered = false;
+        update_presence(item);
+    }
 }
 
 // A refused registration also clears the host flag and updates presence at once. An accepted one
@@ -58,16 +65,20 @@
     const char* name = nullptr;
     const char* old_owner = nullptr;
     const char* new_owner = nullptr;
-    if (sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) < 0) return 0;
-    // The match already filters on arg0, but the name is checked again before any state is
-    // cleared.
-    if (std::string_view(name) != kWatcherName) return 0;
+    const bool readable = sd_bus_message_read(signal, "sss", &name, &old_owner, &new_owner) >= 0;
+    // The match already filters on arg0, but a name that was read is checked again before any
+    // state is cleared. A signal that cannot be read has still passed that filter, so the
+    // watcher's owner changed and the old registration cannot be trusted.
+    if (readable && std::string_view(name) != kWatcherName) return 0;
     item.registered = false;
     item.host_registered = false;
     update_presence(item);
     // An empty new owner means the watcher left and nothing more is done. Otherwise the new
-    // watcher is asked to register the item afresh, and presence waits for its answers.
-    if (new_owner != nullptr && *new_owner != '\0') register_with_watcher(sd_bus_message_get_bus(signal), item);
+    // watcher is asked to register the item afresh, and presence waits for its answers. After an
+    // unreadable signal the new owner is unknown, so registration is tried as well: with no
+    // watcher there, it ends as a refusal in on_registered.
+    const bool watcher_left = readable && (new_owner == nullptr || *new_owner == '\0');
+    if (!watcher_left) register_with_watcher(sd_bus_message_get_bus(signal), item);
     return 0;
 }
 
@@ -84,35 +95,52 @@
 // Other hosts may still be there: the watcher knows.
 int on_host_unregistered(sd_bus_message* signal, void* userdata, sd_bus_error*) {
     TrayIcon::Item& item = item_of(userdata);
-    // The flag is not cleared here; the watcher is asked again, so presence holds while any host
-    // remains.
+    // The flag is not cleared here; the watcher is asked again, so presence holds while it reports
+    // a remaining host. If the question cannot be sent, ask_for_host clears the flag, since no
+    // answer would ever correct it.
     if (item.registered) ask_for_host(sd_bus_message_get_bus(signal), item);
     return 0;
 }
 
 }  // namespace
 
-// Adds three matches with no slot of their own, so they last as long as the bus. It stops at the
-// first failure and returns its negative code, and the matches added before it stay in place.
+// Adds three matches and hands them to the bus, so they last as long as it does. It stops at the
+// first failure and returns its negative code. The matches added before it are removed again, so a
+// failed call leaves nothing behind that would still act on the item.
 int watch_for_status_notifier_watcher(sd_bus* bus, TrayIcon::Item& item) {
-    int step = sd_bus_add_match(bus, nullptr,
+    // Each match gets a slot, so that it can be taken back if a later step fails.
+    std::array<sd_bus_slot*, 3> slots{};
+    int step = sd_bus_add_match(bus, &slots[0],
                                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                 "arg0='org.kde.StatusNotifierWatcher'",
                                 on_watcher_owner_changed, &item);
     if (step >= 0) {
-        step = sd_bus_match_signal(bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
+        step = sd_bus_match_signal(bus, &slots[1], kWatcherName, kWatcherPath, kWatcherName,
                                    "StatusNotifierHostRegistered", on_host_registered, &item);
     }
     if (step >= 0) {
-        step = sd_bus_match_signal(bus, nullptr, kWatcherName, kWatcherPath, kWatcherName,
+        step = sd_bus_match_signal(bus, &slots[2], kWatcherName, kWatcherPath, kWatcherName,
                                    "StatusNotifierHostUnregistered", on_host_unregistered, &item);
+    }
+    // The bus keeps a floating slot for as long as it lives itself.
+    for (sd_bus_slot* slot : slots) {
+        if (step >= 0) step = sd_bus_slot_set_floating(slot, 1);
+    }
+    // Dropping the reference held here leaves a floating slot to the bus and removes the match of
+    // any other. After a failure, a slot that already floats is therefore switched back first.
+    for (sd_bus_slot* slot : slots) {
+        if (slot == nullptr) continue;
+        if (step < 0) (void)sd_bus_slot_set_floating(slot, 0);
+        sd_bus_slot_unref(slot);
     }
     return step;
 }
 
 // Sends this item's bus name, and the watcher's reply goes to on_registered.
-// on_watcher_owner_changed calls this again whenever a watcher gains an owner.
+// on_watcher_owner_changed calls this again whenever a watcher gains an owner, or when it cannot
+// tell whether one did. It clears both flags first, and a new item starts with both false, so a
+// send that fails here simply leaves the item unregistered until the next change of owner.
 void register_with_watcher(sd_bus* bus, TrayIcon::Item& item) {
     (void)sd_bus_call_method_async(bus, nullptr, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                                    on_registered, &item, "s", item.bus_name.c_str());
